An input whose name contains a percent sign cannot be opened. A still such as "50%.png", or a video with "%" in its name, is refused with "no files match the sequence", even though the file exists, and a numbered sequence inside a folder such as "100%" cannot be written at all. An existing file should open under its own name when the text numbers no files, and "%%" in a pattern should stand for a percent sign. The folder hint should suggest a pattern that works, and a malformed pattern's error should explain the accepted form. Patterns that match files today must keep working.

Open decides that an input is a sequence by one test: whether the text contains a '%'. This happens before the text is checked as a file, and the branch has no way back. When ExpandSequence returns nothing, Open sets the error and returns false, so the is_regular_file check and the ".png" check that follow are never reached for such a name. A percent sign is an ordinary character in a file name, so a perfectly good picture or video can be turned away because of how it is named.

The second half of the problem is in SequenceField. It demands that each '%' is followed by 'd', or by '0', digits and 'd', and its comment names "%%" as one of the texts that return false. A folder with a percent sign in its name can therefore never appear in a working pattern. The bare '%' fails the parse, and so does the doubled form that anyone used to printf would try next.

Take "shots/50%.png" as an example, with that file present. Under the present lines, find reports the '%' at index 8, SequenceField sees '.' after it and returns false, and ExpandSequence returns an empty vector. Open then fails with "no files match the sequence shots/50%.png (numbered from 0 or 1)". The message is misleading as well, because it talks about numbering to someone who asked for one picture.

Under the new lines the same input still tries ExpandSequence first and still gets no files, but Open then asks whether something of that name exists. It does, so control passes to the checks that any plain name goes through. The name is a regular file with the extension ".png", and kind_ becomes Kind::kStill. A video with a percent sign in its name takes the same route to the video branch, and the reader's documented use of ffmpeg's "file:" protocol means the name is treated as a local file there.

The order of the two attempts matters. I could check for an existing file first and try the pattern second, but that would change a case that works today: a folder that holds both numbered files and a file literally called "take_%04d.png" opens as a sequence now. By trying the numbered files first and the literal name second, I only reach the new path where Open returns an error at present, so no input that opens as a sequence changes its meaning.

For the pattern itself, I considered treating any '%' that does not begin a field as literal text. That would accept "100%/take_%04d.png" directly, but it would also swallow mistakes. "take_%5d_%d.png" would silently become a pattern with a strange literal in the middle, where it is rejected today. The printf convention is already what the fields follow, so "%%" is the natural spelling, and a stray '%' in a pattern stays an error.

Supporting "%%" means that the parser can no longer report only a position and a length in the original text, because the text around the field has to be unescaped too. I therefore replace SequenceField with ParseSequence, which fills a small SequencePattern holding the text before the number, the text after it and the least width. ExpandSequence then joins before, the formatted number and after, which is simpler than slicing the pattern with substr for each name.

The second example is "100%%/take_%04d.png", where the folder "100%" holds take_0001.png to take_0003.png. Today the first '%' at index 3 is followed by another '%', SequenceField returns false and no file is found. With ParseSequence, before is "100%/take_", after is ".png" and digits is 4. The name for 0 does not exist, so the numbering starts at 1 and three files come back.

A few spellings need care. "cut%%d.png" has to read as the literal text "cut%d.png" with no field, so the parser must consume both percent signs before it looks at the 'd'. "%%%d" has to read as a percent sign followed by a field. Scanning left to right and skipping past each pair gives both results. A second field, "%5d" and a '%' at the end of the text are still refused, and the width scan keeps its limit.

The folder message also needs attention, because folders whose names contain '%' now reach it. It builds its example by appending "take_%04d.png" to the input. For the folder "100%" that would suggest "100%/take_%04d.png", which the parser refuses. I double each percent sign in the folder's name for the example only, so the hint reads "100%%/take_%04d.png" and can be copied as it stands. For a folder without a percent sign, the message is the same as before.

When neither a sequence nor a file of that name exists, the error should fit the cause. A well-formed pattern keeps its present message, including "(numbered from 0 or 1)". A malformed one keeps the same opening words, but then says that it needs one %d or %0Nd field for the number and "%%" for each percent sign in a name. One sentence covers a missing field, a second field and an unsupported one, so I see no need for the parser to return separate reasons.

In Open I collect the names in a local vector and move them into sequence_ only once there is something to play. Choosing the branch by sequence_ itself would be fragile: if the same InputSource were opened again with a plain name, names left from an earlier sequence could select the wrong branch. The move needs the <utility> header. The comment at the top of the file also has to change, since it says that a '%' alone makes the input a sequence.

The effect on callers is small. The signatures of Open and ExpandSequence stay the same. The commands take Files().front() as the sound source for a render, and a video with a percent sign in its name should yield its own path there like any other video. ExpandSequence still returns an empty vector when the pattern has no field or when nothing exists, which is what its declaration promises.

Tests should pin down the two examples above, together with the precedence rule: with both "take_%04d.png" and take_0001.png present, the numbered file wins, and with only the literal file present, it opens as a still. They should also check that "cut%%d.png" expands to nothing even when a numbered file such as "cut%1.png" exists, that two fields are still refused, and that the pattern suggested for a folder called "100%" opens once take_0001.png is inside it.

@@ -1,8 +1,10 @@
 /*
  * Opens one render input and hands out its pictures frame by frame as float RGBA. Open sorts the
- * input by its text: empty is the built-in performer, a '%' is a numbered PNG sequence, a .png is
- * a single still, and any other regular file is a video that is probed and then decoded through
- * VideoReader. Frame then draws, copies, reads or decodes the picture for each index. It keeps the
+ * input by its text and by the files there are: empty is the built-in performer, a pattern such as
+ * "take_%04d.png" that numbers existing files is a PNG sequence ("%%" in it is a percent sign), a
+ * .png is a single still, and any other regular file is a video that is probed and then decoded
+ * through VideoReader. A name with a '%' that numbers no files is taken as it stands when it
+ * exists. Frame then draws, copies, reads or decodes the picture for each index. It keeps the
  * last picture in held_, and for video it keeps the decoder's position in videoFrame_, which is
  * why indices may not go backwards.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "ffglhost/ValueText.h"
 #include "media/ImageIO.h"
@@ -19,29 +22,56 @@
 
 namespace {
 
-// Finds a single %d or %0Nd field; false when there is none or more than one.
-bool SequenceField(const std::string& pattern, size_t& at, size_t& length, int& digits) {
-  // Each '%' must be followed by 'd', or by '0', digits and 'd'. Anything else, such as "%%" or
-  // "%5d", returns false, and so does a second field. The width scan stops once the width reaches
-  // 100. For "take_%04d.png" the result is at 5, length 4, digits 4.
-  size_t found = std::string::npos;
+// A sequence pattern taken apart: the text on either side of its number, with each "%%" already
+// read as '%', and the number's least width.
+struct SequencePattern {
+  std::string before;
+  std::string after;
+  int digits = 0;
+};
+
+// Reads a pattern with a single %d or %0Nd field; false when there is none or more than one.
+bool ParseSequence(const std::string& pattern, SequencePattern& parts) {
+  // Each '%' must be followed by another '%', by 'd', or by '0', digits and 'd'. Anything else,
+  // such as "%5d" or a '%' at the end, returns false, and so does a second field. The width scan
+  // stops once the width reaches 100. For "50%%/take_%04d.png" the result is before "50%/take_",
+  // after ".png", digits 4.
+  parts = SequencePattern();
+  bool found = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
+    std::string& text = found ? parts.after : parts.before;
     size_t j = i + 1;
+    if (pattern[i] != '%') {
+      text += pattern[i];
+      continue;
+    }
+    if (j < pattern.size() && pattern[j] == '%') {
+      text += '%';
+      i = j;
+      continue;
+    }
     int width = 0;
     if (j < pattern.size() && pattern[j] == '0') {
       ++j;
       while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && width < 100)
         width = width * 10 + (pattern[j++] - '0');
     }
-    if (j >= pattern.size() || pattern[j] != 'd' || found != std::string::npos) return false;
-    found = i;
-    length = j + 1 - i;
-    digits = width;
+    if (j >= pattern.size() || pattern[j] != 'd' || found) return false;
+    found = true;
+    parts.digits = width;
     i = j;
   }
-  at = found;
-  return found != std::string::npos;
+  return found;
+}
+
+// A file or folder name as a sequence pattern spells it: every '%' doubled.
+std::string PatternText(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    text += c;
+    if (c == '%') text += c;
+  }
+  return text;
 }
 
 // True when any alpha value (every fourth float from index 3) is below 1; an empty picture counts
@@ -56,14 +86,12 @@
 
 std::vector<std::string> ExpandSequence(const std::string& pattern) {
   std::vector<std::string> files;
-  size_t at = 0;
-  size_t length = 0;
-  int digits = 0;
-  if (!SequenceField(pattern, at, length, digits)) return files;
+  SequencePattern parts;
+  if (!ParseSequence(pattern, parts)) return files;
   const auto name = [&](long long n) {
     char number[64];
-    std::snprintf(number, sizeof number, "%0*lld", digits, n);
-    return pattern.substr(0, at) + number + pattern.substr(at + length);
+    std::snprintf(number, sizeof number, "%0*lld", parts.digits, n);
+    return parts.before + number + parts.after;
   };
   std::error_code ec;
   // Numbering starts at 0 when that file exists, else at 1, and stops at the first number with no
@@ -92,14 +120,23 @@
   const std::string extension = fs::path(input).extension().string();
   int w = 0;
   int h = 0;
-  // Any '%' makes the input a sequence before the text is checked as a file. The first file is
-  // read now, so its size becomes the input's size and its pixels serve as the first frame.
+  // A '%' may number a sequence or just be part of a name: the files it numbers come first, then a
+  // file or folder of exactly that name. A sequence's first file is read now, so its size becomes
+  // the input's size and its pixels serve as the first frame.
+  std::vector<std::string> files;
   if (input.find('%') != std::string::npos) {
-    sequence_ = ExpandSequence(input);
-    if (sequence_.empty()) {
-      error = "no files match the sequence " + input + " (numbered from 0 or 1)";
+    files = ExpandSequence(input);
+    if (files.empty() && !fs::exists(input, ec)) {
+      SequencePattern parts;
+      error = "no files match the sequence " + input +
+              (ParseSequence(input, parts) ? " (numbered from 0 or 1)"
+                                           : ": it needs one %d or %0Nd field for the number, and %% for each "
+                                             "percent sign in a name");
       return false;
     }
+  }
+  if (!files.empty()) {
+    sequence_ = std::move(files);
     kind_ = Kind::kSequence;
     if (!ReadPng(sequence_[0], held_, w, h, error)) return false;
     length_ = static_cast<long long>(sequence_.size());
@@ -107,7 +144,7 @@
     error = fs::is_directory(input, ec) ? "the input " + input +
                                               " is a folder: give a picture, a video or a numbered sequence in it "
                                               "(e.g. " +
-                                              (fs::path(input) / "take_%04d.png").string() + ")"
+                                              (fs::path(PatternText(input)) / "take_%04d.png").string() + ")"
                                         : "no input file " + input;
     return false;
   } else if (SameName(extension, ".png")) {
